The envelope fuzz target only sends the driver an envelope from its own loop, once the previous one has been fully handled. A malformed reply envelope therefore never comes from this target while the driver is in the middle of asking another window something, which is when it may be awaiting a reply. Let an input also have the windows that the driver asks send it a reply envelope from inside that request, with any result and the same range of block sizes and contents as the outer envelopes. Such a reply must never be answered, and its result must be stored. Inputs that do not ask for this should keep their meaning.

The loop builds one block, calls `platform::sendCopyData` on the driver, and checks the outcome once the call has returned. Among the envelopes it can send are those whose message is `MSG_COPYDATA_REPLY`, so reply envelopes with odd sizes are covered in one situation: the loop sends them when no earlier call is still running. The driver's state has a chain of `PendingReply` records, each with a fixed 513-byte text, and these are filled only while an envelope send of the driver is under way. From this loop, a reply of 100000 bytes never meets such a record.

What is missing is therefore a matter of timing, not of content. The sizes in `blockSize` are already well chosen for a reply: 511, 512, 513 and 514 sit around the text block, and 15, 16 and 17 around the number block. I want the same blocks to arrive while the driver is inside a request to another window, because that is where a wrong length or a missing NUL would reach the code that matches replies to sends.

`FakeWindow` already offers the right hook. Its `onReceive` runs for every request that the window gets, and it is meant to be allowed to send to the driver meanwhile. It is a plain function pointer, so it cannot capture anything, and the reply to send has to live in the file's anonymous namespace as `innerReply`. The alternative would be the world's `onDispatch` hook, but it knows only the kind of call and not which window was asked. A reply only makes sense if it comes from the window the driver is asking, and `onReceive` hands me exactly that window as `self`.

I set the hook on all four windows of the rig, not only on `tolm`. An envelope can carry an attach message with any window number in its low 16 bits, so the external driver, the external control or even the stranger may become a window that the driver asks. I set it after `rig.start(options)`, so the start-up itself keeps running as it does now.

The choice comes from bit 8 of `flags`, which the loop reads today but does not use; bits 1, 2 and 4 are taken. When the bit is set, a 16-bit result, a block size, a flag byte and a text are read after the outer block's text. When it is clear, nothing more is read, so the input keeps its meaning byte for byte. A saved input that happens to have the bit set does read further bytes and will replay differently. I accept that, because any new choice has to take its bits from somewhere, and an unused bit disturbs the fewest inputs.

The inner block needs the same treatment as the outer one: the text repeated to fill it, either no NUL at all or one at the end, and path separators turned into underscores. That last rule matters here too, since a reply's text might find its way into an "IF" command and must not name a file outside the working folder. I move this work into `readBlock` and use it for both blocks, so that the rule cannot be forgotten for one of them. It reads the length-prefixed text at the same point as before, straight after `flags`.

The number of inner replies needs a bound. A single revertive range request can probably make the driver send for thousands of slots, and the test world records every delivery with a copy of its block. At 100000 bytes each, an unbounded hook would use up memory and look like a fault of the driver. Four inner replies for each outer envelope are enough to meet several sends in a row and keep the cost at about 400000 bytes of blocks. The counter is set just before the outer send and put back to 0 straight after it, so the hook does nothing during `rig.finish()` or the start of the next input.

Inside the hook, two expectations mirror what the loop demands of an outer reply envelope: `repliesReceived` of the sending window must not grow during the inner call, and the call must give 1 with `lastReplyResult` equal to the result sent. The second has one exception. The driver refuses messages past its nesting bound and counts them in `nestingRefused`, and a chain of relays could probably reach that depth before the hook runs. In that case I check only that no answer comes back, since a refused reply has no reason to be stored.

The checks after the outer send stay as they are and should still hold. Inner replies are delivered while the request is being handled, so the outer reply envelope should remain the last delivery. The outer `repliesReceived` count is not raised by the inner envelopes, because those travel to the driver and not to the sender.

Take an envelope with `flags` equal to 8, followed by its text, then the result 258, a size byte of 11, a flag byte of 1 and an empty text. Today bit 8 has no effect, and the bytes after the text are simply read as the start of the next envelope. With the change, the size byte 11 selects 100000, and the block is 100000 letters `A` without a NUL. If the driver then asks `tolm` something, `tolm` sends that reply from inside the request, and `lastReplyResult` must be 258 when the inner call returns.

With `flags` equal to 0 and the same bytes, both versions build the same outer block, send it once and leave the rest for the next envelope. What this target should pin down is precisely that pair: unchanged behaviour without the bit, and with it a reply inside a send that is stored, never answered, and does not disturb the outer answer.

@@ -3,7 +3,9 @@
 // dwData and any cbData from 0 to 100,000 (a real block of that size, with or without a
 // NUL, or no block at all). Every request envelope must be answered last by a reply
 // envelope to its sender, of 16 bytes for a number and 513 for a text, and the data and
-// lock files must keep their shape.
+// lock files must keep their shape. An input may also have the windows that the driver asks
+// something while it handles an envelope send it a reply envelope from inside that request,
+// with any result and block: it must be stored and never answered.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +21,18 @@
 using namespace pellix;
 using pellix::fuzz::check;
 using pellix::testing::world;
+
+// How many reply envelopes are sent from inside the requests of one envelope: a request can
+// make the driver send thousands of messages, and the world keeps a copy of every block.
+constexpr int INNER_REPLIES_PER_ENVELOPE = 4;
+
+// The reply envelope that a window sends the driver from inside a request of the driver.
+struct InnerReply {
+  int sendsLeft = 0;  // 0: the windows send none
+  std::uint16_t result = 0;
+  std::vector<char> block;
+};
+InnerReply innerReply;
 
 bool isTextMessage(std::uint32_t message) {
   switch (message) {
@@ -39,6 +53,40 @@
   return in.u32() % 100001;
 }
 
+// A block of `cb` bytes filled with the input's next text, repeated: without any NUL, or
+// with one at its end.
+std::vector<char> readBlock(fuzz::Input& in, std::uint32_t cb, bool withoutNul) {
+  const std::string bytes = in.lengthPrefixed();
+  std::vector<char> block(cb);
+  for (std::uint32_t i = 0; i < cb; ++i)
+    block[i] = bytes.empty() ? 'A' : bytes[i % bytes.size()];
+  if (withoutNul) {
+    for (char& c : block)
+      if (c == 0) c = 'x';
+  } else if (cb) {
+    block[cb - 1] = 0;
+  }
+  for (char& c : block)
+    if (c == '/' || c == '\\') c = '_';  // "IF" may only make log files in the working folder
+  return block;
+}
+
+// The windows' onReceive: sends the driver `innerReply` while the driver's request to `self`
+// is under way.
+void sendInnerReply(fuzz::FakeWindow& self, std::uint32_t /*message*/) {
+  if (innerReply.sendsLeft == 0) return;
+  --innerReply.sendsLeft;
+  const int repliesBefore = self.repliesReceived;
+  const std::intptr_t result = platform::sendCopyData(
+      fuzz::Rig::instance().driver(), self.window, (MSG_COPYDATA_REPLY << 16) | innerReply.result,
+      innerReply.block.data(), static_cast<std::uint32_t>(innerReply.block.size()));
+  check(self.repliesReceived == repliesBefore, "a reply envelope inside a request is never answered");
+  if (state().nestingRefused > 0) return;  // past the nesting bound: it may have been refused
+  check(result == 1, "the driver answers a reply envelope inside a request with 1");
+  check(state().lastReplyResult == static_cast<std::int32_t>(innerReply.result),
+        "the result of a reply inside a request is stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -51,6 +99,9 @@
   fuzz::Rig& rig = fuzz::Rig::instance();
   fuzz::RigOptions options = fuzz::decodeOptions(in.u8());
   rig.start(options);
+  for (fuzz::FakeWindow* window :
+       {&rig.tolm, &rig.externalDriver, &rig.externalControl, &rig.stranger})
+    window->onReceive = sendInnerReply;
 
   const int envelopes = 1 + in.u8() % 4;
   for (int n = 0; n < envelopes && !in.empty(); ++n) {
@@ -65,18 +116,14 @@
                (dwData & 0xFFFFu);
     const std::uint32_t cb = blockSize(in);
     const std::uint8_t flags = in.u8();
-    const std::string bytes = in.lengthPrefixed();
-    std::vector<char> block(cb);
-    for (std::uint32_t i = 0; i < cb; ++i)
-      block[i] = bytes.empty() ? 'A' : bytes[i % bytes.size()];
-    if (flags & 1) {
-      for (char& c : block)
-        if (c == 0) c = 'x';  // a block without any NUL
-    } else if (cb) {
-      block[cb - 1] = 0;
+    const std::vector<char> block = readBlock(in, cb, (flags & 1) != 0);
+    const bool withInnerReply = (flags & 8) != 0;
+    if (withInnerReply) {
+      innerReply.result = in.u16();
+      const std::uint32_t innerBytes = blockSize(in);
+      const std::uint8_t innerFlags = in.u8();
+      innerReply.block = readBlock(in, innerBytes, (innerFlags & 1) != 0);
     }
-    for (char& c : block)
-      if (c == '/' || c == '\\') c = '_';  // "IF" may only make log files in the working folder
     rig.logFilesMayExist = true;
     const std::uint32_t message = dwData >> 16;
     if (fuzz::avoid().numberText && cb == ENVELOPE_NUMBER_BYTES && isTextMessage(message)) continue;
@@ -88,8 +135,10 @@
     const int repliesBefore = sender.repliesReceived;
     const bool noBlock = (flags & 4) && cb == 0;
     world().deliveries.clear();
+    innerReply.sendsLeft = withInnerReply ? INNER_REPLIES_PER_ENVELOPE : 0;
     const std::intptr_t result = platform::sendCopyData(rig.driver(), sender.window, dwData,
                                                         noBlock ? nullptr : block.data(), cb);
+    innerReply.sendsLeft = 0;  // none while the rig shuts down or starts again
     check(result == 1, "the driver answers WM_COPYDATA with 1");
     if (message == MSG_COPYDATA_REPLY) {
       check(sender.repliesReceived == repliesBefore, "a reply envelope is never answered");
